When DynamicTexture::fill creates a texture for an empty object and writing the pixels then fails, the object keeps a texture that never received its image. A failed fill should leave an empty texture empty, so callers can trust isEmpty() and retry with an image of another size.

DynamicTexture::fill assigns a newly created RGBA8 texture to *this before any pixels are written. The later component->fill call can still return false, and that result goes straight back to the caller. By then the object has already changed: isEmpty() is false, although the image never arrived. The next call skips the creation and writes into a texture whose size came from the failed attempt.

Suppose an empty texture is filled with a 64 x 32 image, the creation gives id 7 and the write fails. Today fill returns false and the object holds id 7 at 64 x 32. A second call with a 128 x 128 image goes to id 7 as well, and the component probably rejects it because the sizes differ. With the new behaviour the first call returns false and the object still has id 0, so the second call creates a 128 x 128 texture. If the first write succeeds, the object ends up with id 7 and fill returns true, as it does now.

I work on a local copy named target and assign it to *this only after the write succeeds. Calling release() on the failure path would also empty the object, but it would need a flag to tell a texture created in this call from one the caller already had. Releasing the latter would be wrong. Since copies share the handle, target refers to the same id when the texture is not empty, and the final assignment then changes nothing. On failure, the new texture's only handle goes away with target, which should release the id.

One cost is that repeated failures on an empty texture now create a texture each time instead of reusing the first. I accept that, because each attempt then matches its own image. A failed fill also now draws as the null texture, which is what id 0 stands for. A test should make the component's fill fail after a successful creation and expect false, isEmpty() and a working retry at another size. It should also check that a failed fill on an existing texture keeps its id.

@@ -199,20 +199,27 @@
 
 	bool DynamicTexture::fill(const Image& image)
 	{
-		// An empty texture is first replaced by an RGBA8 one of the image's size. The test repeats
-		// afterwards because that creation can also yield id 0.
-		if (isEmpty())
-		{
-			*this = DynamicTexture(image.width(), image.height(), DXGI_FORMAT_R8G8B8A8_UNORM);
-		}
-		IBrixTexture* const component = Component();
-		if (isEmpty() || !component)
+		// An empty texture is filled through a new RGBA8 one of the image's size. It takes that one
+		// over only once the pixels are written, so a failed fill leaves it empty.
+		DynamicTexture target(*this);
+		if (target.isEmpty())
+		{
+			target = DynamicTexture(image.width(), image.height(), DXGI_FORMAT_R8G8B8A8_UNORM);
+		}
+		IBrixTexture* const component = Component();
+		// The test repeats because the creation can also yield id 0.
+		if (target.isEmpty() || !component)
 		{
 			return false;
 		}
 		// Writes with the texture's own format and the image's stride, and waits for the GPU
 		// rather than failing while the texture is in use.
-		return component->fill(id(), image.data(), image.size_bytes(), image.stride(), format(), true);
+		if (!component->fill(target.id(), image.data(), image.size_bytes(), image.stride(), target.format(), true))
+		{
+			return false;
+		}
+		*this = target;
+		return true;
 	}
 
 	SwapChainTexture SwapChainTexture::FromSwapChain()
